The type bar benchmark claims that synchronize lays out no text, but it measures a single draft of 10,000 characters with a plain caret. One length cannot show whether the cost grows with the text, and no reading covers a selection, where the bar has to find out whether the selected characters share a face. We want readings from 1,000 up to the 100,000 characters a text may hold, for a caret, a selection in one face and a selection over two, next to both style copies at the same lengths. The existing 10,000-character results must keep their names and meaning.

The opening comment promises that synchronize is measured on a 10,000-character draft beside a copy of its style, and it adds the claim that synchronize lays out no text. That claim is about how the cost scales, because a layout would grow with the content. A reading at one length gives one number, and one number says nothing about growth. If synchronize started to walk the content, the result would move by an amount that looks like noise or like slower hardware.

The cause sits in typeLongDraft. It repeats a phrase until the content reaches 10,000 characters, truncates it there, and puts the caret at TextSpan{10'000, 0}. The three TypeBarSync benchmarks call it with only the session, so none of them can ask for another length or another selection. The draft has to become a function of both before anything else can be measured.

The selection matters as much as the length. I know that TypeControls shows the selection's one face, an empty name over several faces, or the face before the caret. With a caret the lookup probably touches only the run list. With a selection, something has to decide whether the characters agree, and that is the place where work proportional to the text could plausibly appear.

A single selection case would not be enough either. Selecting the whole text covers the DejaVuSerif run at 200 to 249, so a scan that stops at the first difference could give up after about 200 characters at any length. A selection in one face gives no such early exit. I therefore want both: the whole text, and the part after the two runs, which carries only the base face.

For a concrete case, take 100,000 characters. The present code cannot build that draft at all: it always appends 223 copies of the 45-character phrase, which is 10,035 characters, and truncates them to 10,000. With the length as a parameter, the loop appends 2,223 copies, reaches 100,035 and truncates to 100,000. The caret is then TextSpan{100'000, 0}, the one-face selection is TextSpan{250, 99'750}, and the whole text is TextSpan{0, 100'000}.

At the short end, 1,000 characters need 23 copies, or 1,035 characters before truncation. The one-face selection becomes TextSpan{250, 750}. The colour run at 100 to 149 and the face run at 200 to 249 still fit. At 10,000 with a caret, the new helper gives the same content, the same runs and the same TextSpan{10'000, 0} as today, so the existing readings describe the same draft.

I keep the runs at fixed positions instead of scaling them with the length. Every draft then has the same run list, and the content is the only thing that differs between two lengths. This also sets the lower bound. At 100 characters both runs would start at or past the end, and I know that setColor clamps its span and treats an empty one as a change of the base colour. The short draft would then silently lose its colour run, so 1,000 is a safer start.

The upper bound is not arbitrary. LayerTextStyle documents at most 100,000 code units of content, so the longest draft is the largest valid one. Going further would measure something the program refuses to store. The phrase is plain ASCII, so characters and UTF-16 code units are the same count here.

The obvious route is to attach an argument range to the three existing benchmarks. Google Benchmark appends the argument to the name, so "TypeBarSync/synchronize" would turn into "TypeBarSync/synchronize/10000". Anything that compares results by exact name would lose its history. I prefer to leave the three registrations as they stand, fixed at 10,000, and to register the length series under "TypeBarSync/by_length".

To avoid duplicating the measured loops, each one moves into a function that takes the length, and synchronizeBar also takes the selection state. The existing benchmarks become thin callers with usualDraft, and the series passes state.range(0). The three selection states share one function through BENCHMARK_CAPTURE, since only the enum value differs. The series repeats the 10,000-character point, which costs a little run time but lets the table be read without looking elsewhere.

The two yardsticks need the same lengths, because they bracket the answer. Copying a LayerTextStyle shares its QString content, so the plain copy should stay about flat as the text grows. Detaching the content copies the characters, so that reading should grow with the length. A synchronize that stays near its own short reading supports the claim, while one that climbs along with the deep copy argues against it. The comment above the deep copy speaks of 10,000 characters, and it has to stop naming one length.

The type of the length needs some care. TextSpan is brace-initialised, and a variable in braces is an error when the conversion narrows. TextSpan probably holds qint64, like the other positions in LayerTextStyle. An int converts without narrowing to either int or qint64, and it holds 100,000 easily, so I pass int and convert state.range(0) explicitly at the callers.

One assumption remains to be checked: the default text style must not already use DejaVuSerif. If it did, the face run would merge into the base face and the whole-text case would be a second one-face selection. The code that builds that style is elsewhere, and the choice of face for the run suggests that the default is a different one. Building the draft stays outside the timed loop, so a slower setup at 100,000 characters lengthens the run but does not enter the readings.

There is no pass or fail check in a benchmark, so what has to be pinned is the set of registrations and the drafts behind them. Listing the benchmarks should show the three old names unchanged, plus five series with three entries each, at 1000, 10000 and 100000. A caret reading of the series at 10000 should agree with "TypeBarSync/synchronize" within noise, because both run the same function on the same draft. I would put no limit on the growth here, since a threshold belongs to whoever reads the results.

@@ -3,7 +3,9 @@
 //   QComboBox::addItems of the same names, both on a new combo box;
 // - the own-name job over every installed face beside loading each face as a raw font;
 // - a first popup after the job has finished beside a plain combo box's popup of the same names;
-// - synchronize on a 10,000-character draft beside a copy of its style: it lays out no text.
+// - synchronize on a 10,000-character draft beside a copy of its style: it lays out no text;
+// - the same by length, from 1,000 characters to the 100,000 a text may hold, with a caret, a
+//   selection in one face and a selection over two, beside the shared and the deep style copy.
 #include "session/EditorSession.h"
 #include "tools/TextLayout.h"
 #include "tools/widgets/TypeControls.h"
@@ -87,8 +89,31 @@
 
 namespace {
 
-// A session typing 10,000 characters with a colour run and a face run, the caret at the end.
-void typeLongDraft(EditorSession &session)
+constexpr int usualDraft = 10'000;
+constexpr int shortestDraft = 1'000; // long enough for both runs of typeDraft
+constexpr int longestDraft = 100'000; // the most content a text style may hold
+constexpr int runsEnd = 250; // the characters from here on have the base face
+
+// What the draft has selected: nothing, with the caret at the end; the characters after both
+// runs, all in the base face; or the whole text, which holds two faces.
+enum class Selected { caretAtEnd, oneFace, allText };
+
+TextSpan selectionIn(int length, Selected selected)
+{
+    switch (selected) {
+    case Selected::oneFace:
+        return TextSpan{runsEnd, length - runsEnd};
+    case Selected::allText:
+        return TextSpan{0, length};
+    case Selected::caretAtEnd:
+        break;
+    }
+    return TextSpan{length, 0};
+}
+
+// A session typing `length` characters with a colour run and a face run. The runs stay where
+// they are at every length, so that drafts differ in their content alone.
+void typeDraft(EditorSession &session, int length, Selected selected)
 {
     session.document = CanvasDocument(800, 600);
     session.tool = NavigationTool::type;
@@ -97,49 +122,96 @@
     draft.documentID = session.document->id;
     draft.style = EditorSession::defaultTextStyle();
     const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
-    while (draft.style.content.size() < 10'000)
+    while (draft.style.content.size() < length)
         draft.style.content += words;
-    draft.style.content.truncate(10'000);
+    draft.style.content.truncate(length);
     draft.style.setColor(PaletteColor{1, 0, 0}, TextSpan{100, 50});
     draft.style.setFont(QStringLiteral("DejaVuSerif"), TextSpan{200, 50});
-    draft.selection = TextSpan{10'000, 0};
+    draft.selection = selectionIn(length, selected);
     session.setTextDraft(draft);
 }
 
 } // namespace
 
-static void TypeBarSync_baseline(benchmark::State &state)
+// Copies the style of a draft of that length; the copies share its content.
+static void copyStyle(benchmark::State &state, int length)
 {
     EditorSession session;
-    typeLongDraft(session);
+    typeDraft(session, length, Selected::caretAtEnd);
     for (auto _ : state) {
         LayerTextStyle copy = session.textDraft->style;
         benchmark::DoNotOptimize(copy.content.size());
     }
 }
+
+static void TypeBarSync_baseline(benchmark::State &state)
+{
+    copyStyle(state, usualDraft);
+}
 BENCHMARK(TypeBarSync_baseline)->Name("TypeBarSync/baseline_style_copy")->Unit(benchmark::kMicrosecond);
 
-static void TypeBarSync_synchronize(benchmark::State &state)
+static void TypeBarSync_baselineByLength(benchmark::State &state)
+{
+    copyStyle(state, int(state.range(0)));
+}
+BENCHMARK(TypeBarSync_baselineByLength)
+    ->Name("TypeBarSync/by_length/baseline_style_copy")
+    ->RangeMultiplier(10)->Range(shortestDraft, longestDraft)->Unit(benchmark::kMicrosecond);
+
+// Synchronizes a bar whose face list is filled with a draft of that length and selection.
+static void synchronizeBar(benchmark::State &state, int length, Selected selected)
 {
     EditorSession session;
-    typeLongDraft(session);
+    typeDraft(session, length, selected);
     TypeControls bar(session, nullptr);
     bar.findChild<TypeFontPicker *>(QStringLiteral("typeFont"))->fillList();
     for (auto _ : state)
         bar.synchronize();
 }
+
+static void TypeBarSync_synchronize(benchmark::State &state)
+{
+    synchronizeBar(state, usualDraft, Selected::caretAtEnd);
+}
 BENCHMARK(TypeBarSync_synchronize)->Name("TypeBarSync/synchronize")->Unit(benchmark::kMicrosecond);
 
+static void TypeBarSync_synchronizeByLength(benchmark::State &state, Selected selected)
+{
+    synchronizeBar(state, int(state.range(0)), selected);
+}
+BENCHMARK_CAPTURE(TypeBarSync_synchronizeByLength, caret, Selected::caretAtEnd)
+    ->Name("TypeBarSync/by_length/synchronize_caret")
+    ->RangeMultiplier(10)->Range(shortestDraft, longestDraft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeBarSync_synchronizeByLength, one_face, Selected::oneFace)
+    ->Name("TypeBarSync/by_length/synchronize_one_face")
+    ->RangeMultiplier(10)->Range(shortestDraft, longestDraft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeBarSync_synchronizeByLength, two_faces, Selected::allText)
+    ->Name("TypeBarSync/by_length/synchronize_two_faces")
+    ->RangeMultiplier(10)->Range(shortestDraft, longestDraft)->Unit(benchmark::kMicrosecond);
+
 // For scale: Qt shares the content of a copied style, so the yardstick above is a reference
-// count; copying the 10,000 characters themselves costs this.
-static void TypeBarSync_deepCopy(benchmark::State &state)
+// count at any length; copying the characters themselves costs this, and grows with them.
+static void copyCharacters(benchmark::State &state, int length)
 {
     EditorSession session;
-    typeLongDraft(session);
+    typeDraft(session, length, Selected::caretAtEnd);
     for (auto _ : state) {
         LayerTextStyle copy = session.textDraft->style;
         copy.content.detach();
         benchmark::DoNotOptimize(copy.content.constData());
     }
 }
+
+static void TypeBarSync_deepCopy(benchmark::State &state)
+{
+    copyCharacters(state, usualDraft);
+}
 BENCHMARK(TypeBarSync_deepCopy)->Name("TypeBarSync/deep_style_copy")->Unit(benchmark::kMicrosecond);
+
+static void TypeBarSync_deepCopyByLength(benchmark::State &state)
+{
+    copyCharacters(state, int(state.range(0)));
+}
+BENCHMARK(TypeBarSync_deepCopyByLength)
+    ->Name("TypeBarSync/by_length/deep_style_copy")
+    ->RangeMultiplier(10)->Range(shortestDraft, longestDraft)->Unit(benchmark::kMicrosecond);
